The replay log tests check the playback position too weakly to protect it. The copy and clear checks run after a single played frame and look only at the direction stream, so a stale position could slip through. Rewinding is tried only on a log that has played to its end, and the end-of-log check looks at only one of the two output words. Please make these tests catch a wrong playback position in either stream after a rewind, copy, clear, or save and load. Otherwise a replay could start from the wrong frame unnoticed.

I start with CopyAndClear, because its checks promise more than they can deliver. The test records the frames (1, 2), (1, 2), (3, 2), plays one of them, copies the log and expects m_nDirCount to be 0 in the copy. Later it clears the source and expects both m_nDirCount and m_nDirPos to be 0. A check for zero only means something if the value was nonzero beforehand.

With those three frames, the directions are 1, 1, 3, so the first direction run has two frames. After one played frame, playback is still inside that run, and m_nDirPos has probably never left 0. The expectation on m_nDirPos after Clear would then hold even if Clear did not touch that member at all. The log is meant to be back at its start at that point, and the test cannot tell whether Clear put it there.

The button stream is in a worse state. The button word is 2 in all three frames, so there is only one button run and playback has no second run to enter. The test does not look at m_nButtonPos or m_nButtonCount, neither in the copy nor after Clear. The comment speaks of both playback counters, but the checks cover only the direction half. The two streams change runs independently, so a correct direction position says nothing about the button position.

The rewind check has a similar gap. In the loop over the scripts, RewindPlayback is called only after PlayAll has reached the end of the log. At that point the last run is complete, and the count within a run is probably back at 0 or no longer relevant. A rewind that reset the run index but forgot the frame count could therefore pass. The interesting moment is a stop in the middle of a run, which the loop does not try.

The same loop also checks the end of the log with both words of aw set to 7, but afterwards it compares only aw[0]. The header says that awWords is unchanged once the log has ended, and that covers the button word too. One more expectation on aw[1] closes this, and it belongs here because a frame that leaks out past the end is also a playback position error.

To stop at a chosen frame I need a way to play a limited number of frames. PlayAll already has the right loop with a fixed cap of 10000, so I move that loop into PlayFrames with the cap as a parameter and let PlayAll call it with 10000. The order of the loop condition matters: the size is tested before Playback is called, so a stop after three frames makes exactly three calls and does not consume a fourth frame. PlayAll gives the same result as before.

For the position itself I want two small helpers. ExpectPlaybackAtStart checks that all four position members are 0, and ExpectPlaybackMoved checks that none of them is. The second one is the important one, because it states the precondition that the present test only assumes in a comment. If someone later shortens the script, the test fails at the precondition instead of silently losing its meaning. I do not assert exact values such as 1, because the moment at which the index advances at the end of a run is an internal detail.

In CopyAndClear I change the script to (1, 2), (1, 2), (3, 4), (3, 4), (3, 4) and play three frames. Both streams then have a run of 2 followed by a run of 3, and playback stops one frame into the second run of each. Under the present lines, the stop after one frame leaves m_nDirPos at 0 in all likelihood. Under the new lines, all four members must be nonzero before the copy is made, so the zeros in the copy really show that the position stays behind.

I also want to see the effect and not only the members. The copy must play all five frames, and the source must then play on with its remaining two frames, (3, 4) and (3, 4). That second expectation shows that neither copying nor playing the copy disturbs the source. After it the source has reached its end, so I rewind it and play three frames again before Clear. Without that step, the counts might already be 0 when Clear runs, and the old weakness would return.

After Clear, the log gets two new frames, (8, 1) and (8, 0), and must play exactly those. This is what matters to the program, since a log is cleared so that it can be used again. If a direction index of 1 survived Clear, the new log would have only one direction run, of length 2, and playback would start behind it. The new frames would then not come back as recorded, which the comparison catches without relying on member names.

For rewinding, the loop tries every stop from 0 up to the length of the script. For each stop it checks the frames played so far, rewinds and expects the whole script. Take a script of three equal frames and a rewind that leaves the frame count alone. A stop after one frame would leave a count of 1, and the run would then play only two frames instead of three. The present lines rewind only from the end, whereas the new ones reach this state directly. The scripts are short, so trying each stop costs very little.

StoredForm needs a smaller change. I play two of its three frames before Save, while the expected bytes stay as they are. This pins down that a partly played log is stored exactly like a fresh one, so the position does not reach the file. At the end, the loaded log must also play the three recorded frames from the first one. Comparing the four arrays proves that the data came back, but not that playback begins where it should.

I considered copying into a log that is itself partly played, but I leave it out. The header says that CopyFrom does not take over the playback position, and it does not say whether the target's own position is reset, so a test would fix a behaviour that nobody has promised. Everything I do assert follows from the header comments on Playback, RewindPlayback, Clear and CopyFrom, or from checks that the tests already make. The replay log itself therefore needs no change.

@@ -19,14 +19,40 @@
     }
 }
 
-// PlayAll collects frames until Playback returns nonzero. The 10000 cap ends the loop even if a
-// log never reports its end. The seed values are overwritten on every frame that plays.
-std::vector<std::pair<uint16_t, uint16_t>> PlayAll(cReplayLog& log)
+// PlayFrames collects at most nMax frames and stops early once Playback returns nonzero. It makes
+// no further call after frame nMax, so playback stops right behind that frame. The seed values are
+// overwritten on every frame that plays.
+std::vector<std::pair<uint16_t, uint16_t>> PlayFrames(cReplayLog& log, size_t nMax)
 {
     std::vector<std::pair<uint16_t, uint16_t>> vec;
     uint16_t aw[2] = {0xAAAA, 0xBBBB};
-    while (vec.size() < 10000 && log.Playback(aw) == 0) vec.emplace_back(aw[0], aw[1]);
+    while (vec.size() < nMax && log.Playback(aw) == 0) vec.emplace_back(aw[0], aw[1]);
     return vec;
+}
+
+// PlayAll collects frames until the log ends. The 10000 cap ends the loop even if a log never
+// reports its end.
+std::vector<std::pair<uint16_t, uint16_t>> PlayAll(cReplayLog& log)
+{
+    return PlayFrames(log, 10000);
+}
+
+// The playback position is held in four members, two for each stream. At the start all are 0.
+void ExpectPlaybackAtStart(const cReplayLog& log, const char* szWhat)
+{
+    EXPECT_EQ(log.m_nDirPos, 0) << szWhat;
+    EXPECT_EQ(log.m_nDirCount, 0) << szWhat;
+    EXPECT_EQ(log.m_nButtonPos, 0) << szWhat;
+    EXPECT_EQ(log.m_nButtonCount, 0) << szWhat;
+}
+
+// Makes sure that none of the four members is 0, so that a later check for the start can fail.
+void ExpectPlaybackMoved(const cReplayLog& log)
+{
+    EXPECT_NE(log.m_nDirPos, 0);
+    EXPECT_NE(log.m_nDirCount, 0);
+    EXPECT_NE(log.m_nButtonPos, 0);
+    EXPECT_NE(log.m_nButtonCount, 0);
 }
 
 TEST(ReplayLog, RecordsRunsAndPlaysThemBackFrameForFrame)
@@ -46,8 +72,20 @@
         uint16_t aw[2] = {7, 7};
         EXPECT_EQ(log.Playback(aw), 1) << "the log has ended";
         EXPECT_EQ(aw[0], 7);
+        EXPECT_EQ(aw[1], 7);
         log.RewindPlayback();
         EXPECT_EQ(PlayAll(log), vecFrames) << "a rewound log plays again";
+
+        // A rewind must also work from the middle of the log, where a run may be only partly
+        // played, so every stop from no frame up to the whole script is tried.
+        for (size_t nStop = 0; nStop <= vecFrames.size(); ++nStop) {
+            auto vecPart = vecFrames;
+            vecPart.resize(nStop);
+            log.RewindPlayback();
+            EXPECT_EQ(PlayFrames(log, nStop), vecPart) << "stopped after " << nStop << " frames";
+            log.RewindPlayback();
+            EXPECT_EQ(PlayAll(log), vecFrames) << "rewound after " << nStop << " frames";
+        }
     }
 
     // Directions and buttons are run-length coded apart. The directions 0,0,2,2,2,0 become the
@@ -82,31 +120,49 @@
 {
     cReplayLog log;
     log.m_nSeed = 77;
-    RecordFrames(log, {{1, 2}, {1, 2}, {3, 2}});
-    uint16_t aw[2];
-    // One frame is played from the source first, so the zero count in the copy shows that the
-    // playback position stays behind.
-    log.Playback(aw);
+    const std::vector<std::pair<uint16_t, uint16_t>> vecFrames = {
+        {1, 2}, {1, 2}, {3, 4}, {3, 4}, {3, 4}};
+    RecordFrames(log, vecFrames);
+    // Three frames are played from the source first. They end inside the second run of both
+    // streams, so the zeros in the copy show that the playback position stays behind.
+    PlayFrames(log, 3);
+    ExpectPlaybackMoved(log);
     cReplayLog copy;
     copy.CopyFrom(log);
     EXPECT_EQ(copy.m_nSeed, 77);
     EXPECT_EQ(copy.m_vecDir, log.m_vecDir);
     EXPECT_EQ(copy.m_vecButtonRun, log.m_vecButtonRun);
-    EXPECT_EQ(copy.m_nDirCount, 0) << "the playback position is not copied";
-    // Clear resets the seed, the runs and both playback counters.
+    ExpectPlaybackAtStart(copy, "the playback position is not copied");
+    EXPECT_EQ(PlayAll(copy), vecFrames) << "a copy plays from the first frame";
+    // Neither the copying nor the playing of the copy moves the source.
+    const std::vector<std::pair<uint16_t, uint16_t>> vecRest = {{3, 4}, {3, 4}};
+    EXPECT_EQ(PlayAll(log), vecRest) << "the source plays on from where it stopped";
+
+    // Clear resets the seed, the runs and the playback position of both streams. The source is
+    // brought back inside its second runs first, so that there is a position to reset.
+    log.RewindPlayback();
+    PlayFrames(log, 3);
+    ExpectPlaybackMoved(log);
     log.Clear();
     EXPECT_EQ(log.m_nSeed, 0);
     EXPECT_TRUE(log.m_vecDir.empty());
     EXPECT_TRUE(log.m_vecButtonRun.empty());
-    EXPECT_EQ(log.m_nDirCount, 0);
-    EXPECT_EQ(log.m_nDirPos, 0);
+    ExpectPlaybackAtStart(log, "Clear puts playback at the start");
+    // A cleared log takes new frames and plays them from the first one.
+    const std::vector<std::pair<uint16_t, uint16_t>> vecNext = {{8, 1}, {8, 0}};
+    RecordFrames(log, vecNext);
+    EXPECT_EQ(PlayAll(log), vecNext) << "a cleared log plays only its new frames";
 }
 
 TEST(ReplayLog, StoredForm)
 {
     cReplayLog log;
     log.m_nSeed = 0x01020304;
-    RecordFrames(log, {{1, 0}, {1, 16}, {1, 16}});
+    const std::vector<std::pair<uint16_t, uint16_t>> vecFrames = {{1, 0}, {1, 16}, {1, 16}};
+    RecordFrames(log, vecFrames);
+    // Two frames are played before saving, so the expected bytes also show that the playback
+    // position is not stored.
+    PlayFrames(log, 2);
     cRecordWriter w;
     log.Save(w);
     // The seed is the second word. Each array is written as a 32-bit count followed by its
@@ -141,6 +197,7 @@
     EXPECT_EQ(back.m_vecButton, log.m_vecButton);
     EXPECT_EQ(back.m_vecDirRun, log.m_vecDirRun);
     EXPECT_EQ(back.m_vecButtonRun, log.m_vecButtonRun);
+    EXPECT_EQ(PlayAll(back), vecFrames) << "a loaded log plays from the first frame";
 }
 
 }  // namespace
